The subtitle script tests only ever put one line of dialogue on screen: the test database holds line 2 alone, and the helper that shows a subtitle always asks for that line. A script function that ignored the subtitle number and answered from any line showing could still return the right prefix and text.

Please let these tests show subtitles of different lines together. They should check that scripts get the right texts, length, contribution and dialog instance for each subtitle, that create and destroy callbacks name the right ones, and that early ends pick the line with the least time left or the requested dialog's line.

The fixture writes a language database with one entry, key 2, prefix "HERO", and `Show` displays that entry by asking for `2.langres` whatever the test is about. A test can put several subtitles up, but they are all the same line. They differ in their controllers and their ids, never in prefix or text.

That matters because the functions under test take a subtitle id and must find the right subtitle from it. Suppose `SubtitleGetPrefix` ignored its argument and used the first subtitle showing. With the present fixture the answer is "HERO" for whichever live subtitle a test asks about, so a wrong lookup and a right one look the same. The need is in the test data first, and in the cases built on it second.

So the fixture gets three lines with different speakers. Line 2 keeps its prefix and text exactly, since the existing text checks probably depend on them. Line 3 is "Mind {point} the step." spoken by GUIDE, and line 4 is "[whisper] Follow me." spoken by SAILOR. I choose the texts for their spans as well: the comment in `SetUp` says both kinds of span are stripped but only bracketed ones count as comments. A line with only a brace span and a line with a single bracketed span show each half of that rule alone.

Writing three entries inline would repeat the subscript, `SetId`, and the two assignments three times, so a small static `AddLine` does it. It also limits the reference into the map to one call. I do not know whether `Map` keeps references valid across later insertions, and this way it does not matter. The key and the id come from one parameter, so they cannot drift apart, which is important because the handle name is built from the same number.

For showing, I considered adding a third parameter to `Show`. Its second parameter is the dialog instance with a default of -1, so a test that wants line 3 and no dialog would have to spell out -1 just to reach the line number. A separate `ShowLine(line, length, dialogInstance)` reads better at the call, and `Show` becomes a one-line call to it with line 2. Existing calls such as `Show(2.0f, 7)` keep their meaning.

Inside `ShowLine` only the resource name changes: it becomes the line number followed by ".langres". For `Show(2.0f)` that is still `2.langres`, so the older tests request the same record as today. For `ShowLine(3, 2.5f, 7)` it is `3.langres`, which the present lines have no way to request.

Asking several subtitles several questions through `Run` and `Global` means a long concatenated chunk and a global per answer. I add `Ask`, which calls one script function with one subtitle's id and returns the answer as text through `tostring`. If the chunk fails, `Ask` returns the error text instead, so a failing comparison shows the script error rather than a stale global from an earlier question. Because it only needs a global function name, it works for functions defined in the test chunk too.

The callback case shows all three lines, runs a frame, and expects one create call and no destroy call for each id. Then it fades the GUIDE line to 0, runs another frame, and expects a single destroy call for that id and none for the other two. I count calls per id in Lua tables instead of building one string, because nothing here settles in which order two subtitles are announced within a frame. The test should not decide that by accident.

The text case has four subtitles: one each of lines 2, 3 and 4, and a second one of line 3 on a shorter controller. Asked about the first GUIDE subtitle, the scripts should get "GUIDE", "Mind the step.", no comments, length "2.5", contribution "0.5" and dialog instance "7". The HERO subtitle beside it gives "HERO", "Hello, visitor! Welcome." and "nil" for the instance. With today's fixture the prefix question cannot give anything but "HERO" for either. The second GUIDE subtitle shares the text but has length "1.5", contribution "1" and no instance, which separates what belongs to the line from what belongs to the controller.

I pick 2.5, 1.5 and 0.5 because binary floats hold them exactly, so their printed form carries no rounding noise. The contribution is set after the first frame and followed by another frame, so the answer should not depend on whether the function reads the controller directly or a value refreshed by the periodic update. With stripping turned off, the same case expects the spans back in the text, while the comments stay empty for GUIDE and "whisper" for SAILOR.

For early ends, the interesting question is what "soonest" means. A rule that takes the oldest line, or the one with the shortest total length, can agree with the right rule in simple set-ups. I show a line of 3 seconds first and one of 1 second second. With the longer line at time 0, the newer, shorter line must be marked, which rules out the oldest-first rule. Then `SetTime(2.5f)` leaves the longer one half a second, less than the other has after its single frame, so the longer one must be marked, which rules out comparing lengths. Both `AdvanceActiveSubtitles()` and `LangAdvanceCurrentLine()` without an argument go through the same two steps.

Between those calls I reset `mbDone` by hand and run no further frame, so each call chooses among the same live lines. Running frames in between would let a marked line go away and would turn the test into one about teardown. The longer line's time is also put back to 0 at the start of each round, so the second function starts from the same position as the first.

The dialog case puts a line without a dialog, with only 1 second to run, beside two 3-second lines for dialogs 7 and 8. `LangAdvanceCurrentLine(8)` must mark only the line of dialog 8, and `LangAdvanceCurrentLine(7)` only the line of dialog 7, although the third line would end sooner than both. `SubtitleAdvanceToEnd` with the id of the third line then marks that one alone.

No teardown work is needed. `ShowLine` still records its controller and its subtitle in the same vectors that `Show` uses, so the fixture probably cleans up the new ones as it does now. The fixture's class comment does have to change, because it says that the database has a single line. I leave out what happens when a dialog number matches no line, since `ShowLine` settles nothing about that and a guess does not belong in an expectation.

@@ -21,10 +21,11 @@
 namespace {
 
 // Puts real subtitles on playing controllers and lets Lua ask about them, end them early and hear
-// of their coming and going. SetUp writes a language database with a single line, number 2, and
-// makes it current; Show starts a subtitle of that line, and Frame advances the controllers and
-// the periodic objects by one step. Scripts know a subtitle only by its number, which Id turns
-// into text for the chunk. Callback lists, note categories, preferences and the current database
+// of their coming and going. SetUp writes a language database with three lines of different
+// speakers, numbers 2 to 4, and makes it current; ShowLine starts a subtitle of one of them, Show
+// one of line 2, and Frame advances the controllers and the periodic objects by one step. Scripts
+// know a subtitle only by its number, which Id turns into text for the chunk; Ask puts one question
+// about a subtitle. Callback lists, note categories, preferences and the current database
 // are shared by the process, so TearDown clears them.
 class SubtitleScripts : public SceneFixture {
 protected:
@@ -39,14 +40,12 @@
         ScriptManager::Initialize();
         ASSERT_NE(ScriptManager::GetState(), nullptr);
         LanguageDatabase database;
-        // The subscript creates the entry. Its key and the id set below are both 2, and Show asks
-        // for the line as 2.langres.
-        LanguageResource &line = database.mLanguageResources[2];
-        line.SetId(2);
-        line.mPrefix = "HERO";
-        // The text mixes square-bracket and brace spans because the two are treated differently:
-        // both are stripped from the shown text, but only the bracketed ones count as comments.
-        line.mText = "[softly] Hello, {nod} visitor! [aside] Welcome.";
+        // The first text mixes square-bracket and brace spans because the two are treated
+        // differently: both are stripped from the shown text, but only the bracketed ones count as
+        // comments. The other two texts have one span each, of either kind.
+        AddLine(database, 2, "HERO", "[softly] Hello, {nod} visitor! [aside] Welcome.");
+        AddLine(database, 3, "GUIDE", "Mind {point} the step.");
+        AddLine(database, 4, "SAILOR", "[whisper] Follow me.");
         MetaStream stream;
         ASSERT_TRUE(stream.Open(String("M:\\english.langdb"), MetaStream::eMetaStream_Write));
         ASSERT_EQ(PerformMetaSerialize(&database, &stream), eMetaOpSucceed);
@@ -75,8 +74,18 @@
     static std::vector<const ScriptFunctionList *> Lists() {
         return {&GetSubtitleScriptFunctions(), &GetLanguageScriptFunctions(), &GetEngineScriptFunctions()};
     }
-    // A subtitle of line 2 on a new playing controller of that length, shown after one frame.
-    Subtitle *Show(float length, int32_t dialogInstance = -1) {
+    // Puts a line in the database. The subscript creates the entry; its key and the line's id are
+    // the same number, and ShowLine asks for the line as "<id>.langres".
+    static void AddLine(LanguageDatabase &database, int32_t id, const char *prefix, const char *text) {
+        LanguageResource &line = database.mLanguageResources[id];
+        line.SetId(id);
+        line.mPrefix = prefix;
+        line.mText = text;
+    }
+    // A subtitle of line 2.
+    Subtitle *Show(float length, int32_t dialogInstance = -1) { return ShowLine(2, length, dialogInstance); }
+    // A subtitle of the line on a new playing controller of that length, shown after one frame.
+    Subtitle *ShowLine(int32_t line, float length, int32_t dialogInstance = -1) {
         Ptr<PlaybackController> c = PlaybackController::New();
         c->SetLength(length);
         // -1 stands for no dialog: nothing is attached, and a script asking for the instance gets
@@ -90,7 +99,8 @@
         // pointer has gone.
         mControllers.push_back(c);
         auto *s = new Subtitle();
-        s->Display(c.get(), HandleLock<LanguageResource>(String("2.langres")));
+        const std::string resource = std::to_string(line) + ".langres";
+        s->Display(c.get(), HandleLock<LanguageResource>(String(resource.c_str())));
         mOwned.push_back(s);
         c->Play();
         return s;
@@ -103,6 +113,11 @@
     }
     std::string Run(const std::string &code) { return script_test::RunChunk(ScriptManager::GetState(), code); }
     std::string Global(const char *name) { return script_test::GlobalText(ScriptManager::GetState(), name); }
+    // What the script function answers for the subtitle's id, as text; the error when it fails.
+    std::string Ask(const char *function, const Subtitle *s) {
+        const std::string error = Run("answer = tostring(" + std::string(function) + "(" + Id(s) + "))");
+        return error.empty() ? Global("answer") : error;
+    }
     static std::string Id(const Subtitle *s) { return std::to_string(s->miID); }
 
     std::vector<Subtitle *> mOwned;
@@ -130,6 +145,30 @@
     // An empty name still makes a callback, which finds nothing to call.
     EXPECT_EQ(Run("SubtitleSetBeginSequenceCallback()"), "");
     EXPECT_EQ(Subtitle::GetBeginSequenceCallbacks().GetCount(), 1);
+}
+
+TEST_F(SubtitleScripts, CallbacksNameEachSubtitleOnceAndOnlyTheFadedOneGoes) {
+    // Counted by id: the order of the calls within a frame is not what this test is about.
+    EXPECT_EQ(Run("made = {} gone = {} "
+                  "function Made(id) made[tostring(id)] = (made[tostring(id)] or 0) + 1 end "
+                  "function Gone(id) gone[tostring(id)] = (gone[tostring(id)] or 0) + 1 end "
+                  "function MadeCount(id) return made[tostring(id)] or 0 end "
+                  "function GoneCount(id) return gone[tostring(id)] or 0 end "
+                  "SubtitleSetCreateCallback('Made') SubtitleSetDestroyCallback('Gone')"),
+              "");
+    Subtitle *hero = ShowLine(2, 5.0f);
+    Subtitle *guide = ShowLine(3, 5.0f);
+    Subtitle *sailor = ShowLine(4, 5.0f);
+    Frame();
+    for (const Subtitle *s : {hero, guide, sailor}) {
+        EXPECT_EQ(Ask("MadeCount", s), "1");
+        EXPECT_EQ(Ask("GoneCount", s), "0");
+    }
+    guide->GetControllerPtr()->SetContribution(0.0f);
+    Frame();
+    EXPECT_EQ(Ask("GoneCount", guide), "1");
+    EXPECT_EQ(Ask("GoneCount", hero), "0");
+    EXPECT_EQ(Ask("GoneCount", sailor), "0");
 }
 
 TEST_F(SubtitleScripts, TheLinesTextsComeBySubtitleId) {
@@ -170,6 +209,40 @@
     EXPECT_EQ(Global("g"), "table");
 }
 
+TEST_F(SubtitleScripts, EachSubtitleAnswersFromItsOwnLineAndController) {
+    Subtitle *hero = ShowLine(2, 4.0f);
+    Subtitle *guide = ShowLine(3, 2.5f, 7);
+    Subtitle *sailor = ShowLine(4, 3.0f, 8);
+    Subtitle *guideAgain = ShowLine(3, 1.5f);
+    Frame();
+    guide->GetControllerPtr()->SetContribution(0.5f);
+    Frame();
+    EXPECT_EQ(Ask("SubtitleGetPrefix", hero), "HERO");
+    EXPECT_EQ(Ask("SubtitleGetPrefix", guide), "GUIDE");
+    EXPECT_EQ(Ask("SubtitleGetPrefix", sailor), "SAILOR");
+    EXPECT_EQ(Ask("SubtitleGetText", hero), "Hello, visitor! Welcome.");
+    EXPECT_EQ(Ask("SubtitleGetText", guide), "Mind the step.");
+    EXPECT_EQ(Ask("SubtitleGetText", sailor), "Follow me.");
+    EXPECT_EQ(Ask("SubtitleGetTextComments", guide), "") << "a brace span is no comment";
+    EXPECT_EQ(Ask("SubtitleGetTextComments", sailor), "whisper");
+    EXPECT_EQ(Ask("SubtitleGetDlgInstanceID", hero), "nil");
+    EXPECT_EQ(Ask("SubtitleGetDlgInstanceID", guide), "7");
+    EXPECT_EQ(Ask("SubtitleGetDlgInstanceID", sailor), "8");
+    // Two subtitles of one line share its text; the numbers are those of each one's controller.
+    EXPECT_EQ(Ask("SubtitleGetText", guideAgain), "Mind the step.");
+    EXPECT_EQ(Ask("SubtitleGetLength", guide), "2.5");
+    EXPECT_EQ(Ask("SubtitleGetLength", guideAgain), "1.5");
+    EXPECT_EQ(Ask("SubtitleGetContribution", guide), "0.5");
+    EXPECT_EQ(Ask("SubtitleGetContribution", guideAgain), "1");
+    EXPECT_EQ(Ask("SubtitleGetDlgInstanceID", guideAgain), "nil");
+    // Without stripping the spans come back, and the comments stay as they were.
+    GameEngine::GetPrefsSet()->SetKeyValue<bool>(Symbol("Strip director's comments"), false);
+    EXPECT_EQ(Ask("SubtitleGetText", guide), "Mind {point} the step.");
+    EXPECT_EQ(Ask("SubtitleGetText", sailor), "[whisper] Follow me.");
+    EXPECT_EQ(Ask("SubtitleGetTextComments", guide), "");
+    EXPECT_EQ(Ask("SubtitleGetTextComments", sailor), "whisper");
+}
+
 TEST_F(SubtitleScripts, TheDialogInstanceIsNilWithoutOne) {
     Subtitle *none = Show(2.0f);
     Subtitle *seven = Show(2.0f, 7);
@@ -214,6 +287,44 @@
     EXPECT_TRUE(faded->mbDone);
 }
 
+TEST_F(SubtitleScripts, TheSoonestLineIsTheOneWithTheLeastTimeLeft) {
+    Subtitle *longer = ShowLine(2, 3.0f);
+    Subtitle *shorter = ShowLine(3, 1.0f);
+    Frame();
+    for (const char *call : {"AdvanceActiveSubtitles()", "LangAdvanceCurrentLine()"}) {
+        // From its start the longer line ends last, although it is the older one.
+        longer->GetControllerPtr()->SetTime(0.0f);
+        EXPECT_EQ(Run(call), "");
+        EXPECT_TRUE(shorter->mbDone) << call;
+        EXPECT_FALSE(longer->mbDone) << call;
+        shorter->mbDone = false;
+        // With half a second left it ends first: the time left counts, not the length.
+        longer->GetControllerPtr()->SetTime(2.5f);
+        EXPECT_EQ(Run(call), "");
+        EXPECT_TRUE(longer->mbDone) << call;
+        EXPECT_FALSE(shorter->mbDone) << call;
+        longer->mbDone = false;
+    }
+}
+
+TEST_F(SubtitleScripts, ADialogsLineIsEndedBesideASoonerOne) {
+    Subtitle *sooner = ShowLine(2, 1.0f);
+    Subtitle *seven = ShowLine(3, 3.0f, 7);
+    Subtitle *eight = ShowLine(4, 3.0f, 8);
+    Frame();
+    EXPECT_EQ(Run("LangAdvanceCurrentLine(8)"), "");
+    EXPECT_TRUE(eight->mbDone);
+    EXPECT_FALSE(seven->mbDone || sooner->mbDone);
+    eight->mbDone = false;
+    EXPECT_EQ(Run("LangAdvanceCurrentLine(7)"), "");
+    EXPECT_TRUE(seven->mbDone);
+    EXPECT_FALSE(eight->mbDone || sooner->mbDone);
+    seven->mbDone = false;
+    EXPECT_EQ(Run("SubtitleAdvanceToEnd(" + Id(sooner) + ")"), "");
+    EXPECT_TRUE(sooner->mbDone);
+    EXPECT_FALSE(seven->mbDone || eight->mbDone);
+}
+
 TEST_F(SubtitleScripts, ANoteCategoryIsAddedOnceWhateverTheCase) {
     mLog.Clear();
     EXPECT_EQ(Run("NoteAddCategory('todo', {r = 1, g = 0.5, b = 0, a = 1}) NoteAddCategory('TODO', {r = 0, g = 1, b = 0, a = 1}) "
